The simulated model 14 instrument accepts a set-clock request whose date does not exist or whose time of day runs past midnight, and confirms it. Such a request should be refused like one of the wrong length, leaving the clock as it was.

The handler for command 0x0C checks only that the request is 5 bytes long. It then unpacks the date word and the 24-bit seconds count, assigns the result to `clock` and returns true with an empty answer, so the sender takes the setting as accepted. The bit fields can hold more than a calendar does: the month field goes from 0 to 15 and the day field from 0 to 31. A `QDate` built from an impossible combination is invalid, and so is the `QDateTime` made from it.

Take the word 0x305E, which means 30 February 2024. Today `clock` becomes invalid, and with `runningClock` set, `msecsTo` returns 0 for an invalid time, so `clockOffsetMs` loses whatever offset it held. The simulator's recorder takes its time from this clock too, so archive records probably suffer as well. Seconds go wrong more quietly: 0x306F, 15 March 2024, with 86400 seconds is stored as midnight on 16 March, and the largest 24-bit count moves the date by 194 days. With the new check, both requests return false before `clock` or `clockOffsetMs` is touched.

Returning false is how this handler already refuses a wrong length, and a handler that returns false sends no answer. I prefer that to clamping the values, which would confirm a time nobody asked for. Testing only the finished `QDateTime` would miss the excess seconds, because `addSecs` turns them into a perfectly valid later date. So I check the date and the seconds separately, before combining them. Unpacking the date goes into a small helper beside `getU16`, where its comment can state the bit layout and warn that the result may be invalid.

Valid requests take the same path as before: 0x306F with 43200 seconds still gives noon on 15 March 2024. A test should pin down both sides of the limit, with 86399 accepted and 86400 refused, and 29 February accepted in 2024 but refused in 2023. It should also send a date word of 0, and confirm after each refusal that `clock` and `clockOffsetMs` keep their earlier values.

@@ -47,6 +47,16 @@
 quint16 getU16(const QByteArray &data, int at)
 {
     return quint16(quint8(data.at(at)) | (quint8(data.at(at + 1)) << 8));
+}
+
+constexpr quint32 SecondsPerDay = 24 * 60 * 60;
+
+// Year from bit 9, month in bits 5-8, day in bits 0-4. The bits can also hold days that no
+// calendar has, such as month 0 or 30 February; the date is invalid then, and the caller must
+// check it.
+QDate dateOfWord(quint16 word)
+{
+    return QDate(2000 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F);
 }
 
 // One signed field: the smallest width that gives the value back.
@@ -333,9 +343,13 @@
     instrument->setHandler(0x0C, [this](const QByteArray &request, QByteArray &answer) {
         if (request.size() != 5)
             return false;
-        const quint16 word = getU16(request, 0);
+        const QDate date = dateOfWord(getU16(request, 0));
         const quint32 seconds = getU16(request, 2) | (quint32(quint8(request.at(4))) << 16);
-        clock = QDateTime(QDate(2000 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F), QTime(0, 0)).addSecs(seconds);
+        // Refused before anything is stored, so the clock keeps its last good setting. Seconds
+        // past the day's end would otherwise move the date on unnoticed.
+        if (!date.isValid() || seconds >= SecondsPerDay)
+            return false;
+        clock = QDateTime(date, QTime(0, 0)).addSecs(seconds);
         // Keeps the distance from local time rather than the time itself, so currentClock() goes
         // on from the set value.
         if (runningClock)
